The rules of the masked edit box are spread out and partly repeated. The set of placeholder characters is written down twice, and a placeholder that only one of the two places knows would silently take any printable character. The check that a text fits the mask sits inside the text setter, and typing and forward delete each rebuild the same state for themselves. Please restructure this so that the meaning of a mask character is decided in one place and the other steps rely on it. Typing, deleting, assigned texts, error numbers and messages must stay exactly as they are.

The weak point is how a mask character gets its meaning. `ParseMask` compares each character with a chain of seven alternatives and stores a `placeholder` flag next to the character. Later `Accepts` looks at the stored character again and decides for a second time what it stands for. The two lists agree today, but nothing keeps them in agreement.

The way they would drift apart is unpleasant, because `Accepts` ends in a `default` branch that is meant for '&' and 'C'. If someone adds an eighth placeholder character to the chain in `ParseMask` and forgets the switch, the new placeholder falls into that branch. It then takes every code point from 0x20 upwards except 0x7F. There is no compile error and no exception, only a field that is too permissive.

The same branch has a second trap. If `Accepts` is called for a literal slot such as '/', it also lands in `default` and answers true for almost any character. The present callers avoid this by testing `placeholder` first, so the function is correct only under a precondition that its signature does not state. I want a slot to be able to answer for itself whether it is a literal or a placeholder.

My plan is to classify each mask character once, while parsing, and to store the result in the slot. An enumeration `Rule` with the values `Literal`, `Digit`, `Letter`, `LetterOrDigit` and `Any` covers everything the mask can express. `RuleOf` becomes the only list of placeholder characters, and whatever it does not list is a literal. `ParseMask` then has two branches left, one for the backslash escape and one that asks `RuleOf`.

The escape must keep bypassing the classification. For the mask `\#` the present code pushes a slot with `placeholder` false and the character '#'. The new code pushes `Rule::Literal` with the same '#', so `RuleOf` is never asked about an escaped character. A backslash at the very end of the mask fails the `i + 1 < mask.size()` test, reaches the other branch and comes back from `RuleOf` as a literal, which is the result it has now.

`Accepts` then switches on the rule instead of the character. I give it a case for each of the five values and no `default`, so a compiler that warns about unhandled enumerators can point at a rule without a case. The `return false` after the switch satisfies the return type, and it also means that a forgotten case refuses input instead of allowing it. For `Rule::Literal` the answer is whether the character equals the literal, which removes the hidden precondition.

I considered storing a pointer to a predicate in each slot, which would avoid the switch altogether. `IsDigit` and `IsLetter` already have the right signature, but the mixed rule and the any-character rule would each need a further function, and literals would need a null pointer that every caller has to remember. The predicates would also have to move above `ParseMask`. The enumeration is easier to read in a debugger and leaves the parsing code where it is. Keeping the parsed slots as a member of the control would be a different change, since it needs a new member in the class declaration, and it would not remove the double list anyway.

Once the slot knows its rule, it can also say what it shows without input: the prompt for a placeholder, its own character for a literal. `Prompts` needs exactly that value. The shape check in `SetText` can use it as well, because a position is valid if it holds the slot's empty character or a character the slot accepts. For a literal both halves reduce to equality with the literal, and for a placeholder they give the blank or an accepted character, which is the condition that the loop evaluates today.

I move that check out of `SetText` into `Fits`, next to the other functions that work on slots. With the mask `##/##` and the text `12-34`, the present loop finds five characters for five slots, passes indexes 0 and 1, and sets `fits` to false at index 2, because '-' is not '/'. In `Fits`, the character at index 2 differs from `Empty()`, which is '/', and `Accepts` refuses it for the literal, so the result is false again. `12/3 ` passes in both versions because its last character is the blank. `123` fails in both because its length is 3 and not 5. The raise that follows keeps its error code and its message text.

The other repetition is in the two key handlers. `ApplyChar` and `DeleteForward` both decode the mask and the text, build an `Edit`, and fall back to the empty prompts if the sizes differ. These statements are identical, so a correction to one would have to be repeated in the other. A function `CurrentEdit` that takes the control can do this through `Mask()`, `Text()` and `Key()`, all of which are public. The description passed to `DecodeOrRaise` stays the same, and so does the fallback.

The last place that reads the flag directly is the step over a literal at the end of `ApplyChar`. It is a loop that skips placeholders, compares the first literal it meets and returns, which takes a moment to recognise as a search. `Edit` already has `NextPlaceholder`, so a matching `NextLiteral` makes the intent plain. With the mask `##/##`, the caret at 0 and a typed '/', the placeholder at index 0 refuses the character. The present loop passes indexes 0 and 1, matches at 2 and sets the caret to 3. `NextLiteral(0)` returns 2, `Accepts` confirms the '/', and the caret goes to 3 as well.

Two details of that step must survive. Only the first literal at or after the caret counts, so a character that matches a later literal still does nothing. If no literal is left, `NextLiteral` returns `slots.size()`, and the bounds test has to come before the slot is read. In both situations `SetRaw` is not called, as now, so a refused character does not cause a pointless update of the text or the selection.

The comment above `SetMask` needs attention too. It says that the later `*utf8::Decode(mask_)` calls rely on the mask having been validated before it is stored. That reliance remains, but two of the dereferences move into `CurrentEdit`, which reads the mask through `Mask()`. I reword the comment to name the two functions that depend on it, so that nobody weakens the validation without knowing who is affected.

Callers should notice nothing. The dialogs and their tests use masks such as `####` and `####,##`, and both still parse to digit placeholders with a literal comma in the second one. A test for this change should pin each of the seven placeholder characters with one accepted and one refused character, since '&' and 'C' refuse only control characters and DEL. It should also cover an escaped placeholder character, the three assigned texts above, and a typed literal that moves the caret over empty placeholders.

@@ -14,10 +14,36 @@
 // ".
 constexpr char32_t kPrompt = U' ';
 
+// What a text position takes as input.
+enum class Rule { Literal, Digit, Letter, LetterOrDigit, Any };
+
 struct Slot {
-    bool placeholder = false;
+    Rule rule = Rule::Literal;
     char32_t ch = 0;  // the placeholder character, or the literal itself
+
+    bool Placeholder() const { return rule != Rule::Literal; }
+    // What the position shows while it holds no input: the prompt, or the literal.
+    char32_t Empty() const { return Placeholder() ? kPrompt : ch; }
 };
+
+// The only list of placeholder characters; whatever is not named here is a literal.
+Rule RuleOf(char32_t c) {
+    switch (c) {
+        case U'#':
+        case U'9':
+            return Rule::Digit;
+        case U'?':
+            return Rule::Letter;
+        case U'A':
+        case U'a':
+            return Rule::LetterOrDigit;
+        case U'&':
+        case U'C':
+            return Rule::Any;
+        default:
+            return Rule::Literal;
+    }
+}
 
 // Turns the mask into one slot per text position. A backslash makes the next character a literal,
 // so "\#" yields one literal '#' slot, and a backslash at the very end stays a literal backslash.
@@ -27,11 +53,9 @@
     for (std::size_t i = 0; i < mask.size(); ++i) {
         const char32_t c = mask[i];
         if (c == U'\\' && i + 1 < mask.size()) {
-            slots.push_back({false, mask[++i]});
-        } else if (c == U'#' || c == U'9' || c == U'?' || c == U'A' || c == U'a' || c == U'&' || c == U'C') {
-            slots.push_back({true, c});
+            slots.push_back({Rule::Literal, mask[++i]});
         } else {
-            slots.push_back({false, c});
+            slots.push_back({RuleOf(c), c});
         }
     }
     return slots;
@@ -45,28 +69,40 @@
     return c >= 0xC0 && c != 0xD7 && c != 0xF7;
 }
 
-// '#' and '9' take digits, '?' takes letters, and 'A' and 'a' take letters or digits. '&' and 'C'
-// take any code point that is not an ASCII control character or DEL.
+// Whether the slot takes c as input. A literal takes only itself, and Rule::Any takes any code
+// point that is not an ASCII control character or DEL. The switch has no default, so that a
+// compiler can warn about a rule without a case; such a rule would refuse everything.
 bool Accepts(const Slot& slot, char32_t c) {
-    switch (slot.ch) {
-        case U'#':
-        case U'9':
+    switch (slot.rule) {
+        case Rule::Literal:
+            return c == slot.ch;
+        case Rule::Digit:
             return IsDigit(c);
-        case U'?':
+        case Rule::Letter:
             return IsLetter(c);
-        case U'A':
-        case U'a':
+        case Rule::LetterOrDigit:
             return IsLetter(c) || IsDigit(c);
-        default:  // '&', 'C'
+        case Rule::Any:
             return c >= 0x20 && c != 0x7F;
     }
+    return false;
 }
 
 // The text of an empty field: "(###)" gives "(   )".
 std::u32string Prompts(const std::vector<Slot>& slots) {
     std::u32string text;
-    for (const Slot& s : slots) text.push_back(s.placeholder ? kPrompt : s.ch);
+    for (const Slot& s : slots) text.push_back(s.Empty());
     return text;
+}
+
+// Whether a whole text has the mask's shape: each position must hold its literal, a blank, or a
+// character its placeholder accepts. With mask "##/##", "12/3 " fits, "12-34" fails at the literal
+// and "123" fails on length.
+bool Fits(const std::vector<Slot>& slots, std::u32string_view text) {
+    if (text.size() != slots.size()) return false;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (text[i] != slots[i].Empty() && !Accepts(slots[i], text[i])) return false;
+    return true;
 }
 
 std::u32string DecodeOrRaise(std::string_view text, const std::string& what) {
@@ -84,15 +120,31 @@
     // keep their characters, so the text keeps its length.
     void Clear(std::size_t from, std::size_t count) {
         for (std::size_t i = from; i < from + count && i < slots.size(); ++i)
-            if (slots[i].placeholder) text[i] = kPrompt;
+            if (slots[i].Placeholder()) text[i] = kPrompt;
     }
     // Returns slots.size() when no placeholder is left at or after `from`.
     std::size_t NextPlaceholder(std::size_t from) const {
         for (std::size_t i = from; i < slots.size(); ++i)
-            if (slots[i].placeholder) return i;
+            if (slots[i].Placeholder()) return i;
         return slots.size();
     }
+    // Returns slots.size() when no literal is left at or after `from`.
+    std::size_t NextLiteral(std::size_t from) const {
+        for (std::size_t i = from; i < slots.size(); ++i)
+            if (!slots[i].Placeholder()) return i;
+        return slots.size();
+    }
 };
+
+// The state a key acts on. Mask and text are decoded from the stored UTF-8 on every key, so all
+// indexes into the result are code points, like SelStart and SelLength. The mask must not be
+// empty; SetMask has made sure that it decodes.
+Edit CurrentEdit(const MaskEdBox& box) {
+    Edit e{ParseMask(*utf8::Decode(box.Mask())),
+           DecodeOrRaise(box.Text(), "Text of control '" + box.Key() + "'")};
+    if (e.text.size() != e.slots.size()) e.text = Prompts(e.slots);  // cannot happen; keeps indexes in range
+    return e;
+}
 
 }  // namespace
 
@@ -100,8 +152,8 @@
     : TextBox(f, ControlKind::MaskEdBox, std::move(name), index, std::move(container), place) {}
 
 // The mask is decoded before it is stored, so an invalid mask raises and leaves mask_ and the text
-// as they were. The later *utf8::Decode(mask_) calls rely on this. A new mask resets the field to
-// its prompts with the caret at 0.
+// as they were. SetText and CurrentEdit decode the mask again without a check and rely on this. A
+// new mask resets the field to its prompts with the caret at 0.
 void MaskEdBox::SetMask(std::string mask) {
     const std::u32string decoded = DecodeOrRaise(mask, "Mask of control '" + Key() + "'");
     mask_ = std::move(mask);
@@ -120,14 +172,7 @@
         return;
     }
     const std::u32string decoded = DecodeOrRaise(text, "Text for control '" + Key() + "'");
-    // Each position must hold its literal, a blank, or a character its placeholder accepts. With
-    // mask "##/##", "12/3 " fits, "12-34" fails at the literal and "123" fails on length.
-    bool fits = decoded.size() == slots.size();
-    for (std::size_t i = 0; fits && i < slots.size(); ++i) {
-        const char32_t c = decoded[i];
-        fits = slots[i].placeholder ? (c == kPrompt || Accepts(slots[i], c)) : c == slots[i].ch;
-    }
-    if (!fits)
+    if (!Fits(slots, decoded))
         com::Raise(err::InvalidPropertyValue,
                    "Text '" + text + "' does not fit the mask '" + mask_ + "' of control '" + Key() + "'");
     SetRaw(std::move(text), 0, 0);
@@ -138,10 +183,7 @@
         TextBox::ApplyChar(ch);
         return;
     }
-    // Mask and text are decoded from the stored UTF-8 on every key, so all indexes below are code
-    // points, like SelStart and SelLength.
-    Edit e{ParseMask(*utf8::Decode(mask_)), DecodeOrRaise(Text(), "Text of control '" + Key() + "'")};
-    if (e.text.size() != e.slots.size()) e.text = Prompts(e.slots);  // cannot happen; keeps indexes in range
+    Edit e = CurrentEdit(*this);
     const auto start = static_cast<std::size_t>(SelStart());
     const auto length = static_cast<std::size_t>(SelLength());
 
@@ -155,7 +197,7 @@
         // puts the caret on it. With "12/3 " and the caret at 3, index 1 is blanked and the caret
         // goes to 1. At position 0 nothing changes.
         for (std::size_t p = start; p > 0; --p) {
-            if (e.slots[p - 1].placeholder) {
+            if (e.slots[p - 1].Placeholder()) {
                 e.text[p - 1] = kPrompt;
                 SetRaw(utf8::Encode(e.text), static_cast<int>(p - 1), 0);
                 return;
@@ -176,14 +218,11 @@
         SetRaw(utf8::Encode(e.text), static_cast<int>(p + 1), 0);
         return;
     }
-    // A refused character changes nothing, unless it is the literal that comes next.
-    for (std::size_t q = start; q < e.slots.size(); ++q) {
-        // Placeholders are passed over, so with "##/##" and the caret at 0, a typed '/' moves the
-        // caret to 3. Only the first literal at or after the caret is compared.
-        if (e.slots[q].placeholder) continue;
-        if (e.slots[q].ch == ch) SetRaw(Text(), static_cast<int>(q + 1), 0);
-        return;
-    }
+    // A refused character changes nothing, unless it is the literal that comes next. Placeholders
+    // are passed over, so with "##/##" and the caret at 0, a typed '/' moves the caret to 3. Only
+    // the first literal at or after the caret is compared.
+    const std::size_t q = e.NextLiteral(start);
+    if (q < e.slots.size() && Accepts(e.slots[q], ch)) SetRaw(Text(), static_cast<int>(q + 1), 0);
 }
 
 void MaskEdBox::DeleteForward() {
@@ -191,8 +230,7 @@
         TextBox::DeleteForward();
         return;
     }
-    Edit e{ParseMask(*utf8::Decode(mask_)), DecodeOrRaise(Text(), "Text of control '" + Key() + "'")};
-    if (e.text.size() != e.slots.size()) e.text = Prompts(e.slots);
+    Edit e = CurrentEdit(*this);
     const auto start = static_cast<std::size_t>(SelStart());
     if (SelLength() > 0) {
         e.Clear(start, static_cast<std::size_t>(SelLength()));
